The selection map tests click only on the seed pixels of offered areas. A user clicks anywhere on a region, and sometimes on a border or on land that belongs to no offered area. A click routine that recognised nothing but the seed pixels would pass today. Please cover clicks at other pixels of every seeded region of the offered areas, through the frame and with a real mouse click. Also cover clicks on a separator, on a region without a seed and on an area that is not offered, where the stored selection must stay as it is.

The mouse test sends its click to the view at `seed(8)`, stores the frame's state and expects area 8 alone. That shows that a view coordinate equals an image pixel, but the pixel comes straight from the scheme's seed table. The other clicks on the map probably take their coordinates from the same `seed` helper. The tests therefore exercise the one pixel per region that the code already has in its own data.

A user does not know where the seeds are. He clicks somewhere on the land, and the program is expected to recolour the surface under the pointer and then to flip the offered areas whose seeds no longer agree with their state. The link between an arbitrary pixel and the seed is the interesting part of that rule. If `click` compared the clicked point with the seed list, the click at `seed(8)` would still select area 8, while a click a few pixels away would do nothing.

The other half of the gap is the click that should select nothing. A black separator, a patch of land without a seed and an area that is not offered all have to leave the flags alone. These cases need coordinates whose meaning is known for certain, and the real map does not give me those without searching the image.

For the first half I use the real map. A fill from a seed on an untouched copy tells exactly which pixels belong to its region, so the test can work out its click points and needs no hard-coded coordinates. The new `region` helper does this and returns the pixels in scan order. It collects the pixels whose colour differs between the map and the filled copy, not those that are green, so a pixel that was already green in the image could not slip in.

The first and the last pixel of that list are good click points. They lie on the topmost and bottommost rows of the region, so in a region of any size at least one of them is away from the seed. Clicking every pixel would say little more and would cost a fill per pixel. A region of a single pixel still works, because both points are then the seed itself.

The seed test already copies the `QImage` into `MapPixels` with its own double loop, and `region` needs the same copy. I move that loop into `pixels_of` and let both use it. The size assertion before the copy stays where it is, and the seed test still works on the same pixels in the same row order.

The new frame test walks over the offered areas and over each seed of an area. It loads an empty selection, clicks the first pixel of the region and expects the stored set to hold exactly that area, with every seed of the area green. Then it clicks the last pixel and expects the first one to be white again and nothing to be selected. Using different pixels for the two clicks also shows that the second click acts on the whole surface, not on a remembered point.

One frame serves all the regions, because `take_from` sets the state and draws the map again before each round. If an earlier selection survived that call, the comparison with a one-element vector would fail, so sharing the frame hides nothing. An empty region would make `front()` undefined, so the test asserts that the list is not empty before it uses it.

The mouse test gets one more step. After the click at `seed(8)` has selected area 8, a second mouse click at the last pixel of `region(8)` has to clear it. Under the present lines a view that mapped only the seed position correctly would pass. With the second click, an error in scaling that happened to be harmless at the seed would probably miss the region at its far edge and leave area 8 selected.

For clicks that select nothing I use a scheme of three areas on a map nine pixels wide and one pixel high. Even positions are white and odd ones are black, so each white pixel is a region of its own. Area 0 has seeds at 0 and 2, area 1 has its seed at 4 and is not offered, area 2 has its seed at 6, and the white pixel at 8 has no seed. The alternative is to look for such pixels on the real map, but a reader could not tell from the test what they are, and some seeds of areas not offered may not lie on the image at all.

With these values the expected results can be read off directly. From an empty selection, `click(2, 0)` gives the flags true, false, false, with pixels 0 and 2 green and pixel 6 white. A following `click(6, 0)` gives true, false, true, and `click(0, 0)` then gives false, false, true, with pixels 0 and 2 white again. This pins that both regions of area 0 follow whichever of them is clicked and that area 2 is left alone.

The second small test stores area 0 as selected and clicks pixel 1, 4 or 8, each on a fresh map. The flags must equal the stored ones, `changed()` must be false, pixel 2 must stay green and pixel 6 must stay white. It runs with area 1 stored both as clear and as set, because a stored selection may name an area that is not offered, and a click on that area must neither set nor clear it.

I deliberately do not check the colour of the clicked pixel in that second test. The documented rule says that the surface under the point changes colour, and it does not promise what happens to a surface that no offered area owns. Pinning a colour there would turn an unspecified detail into a requirement. I also leave out points outside the image, since the rule for a click speaks only of points on the image.

`TRowArea` needs little: `clone`, which `TArea` leaves pure virtual, and `is_offered`, which the base answers with true for every area. Its `AreaScheme` is a function-local static, because a set only refers to its scheme and the scheme must outlive it. The file's opening comment gains one sentence on the new kinds of click, and `<memory>` and `<vector>` are included for what the new code uses directly. No existing expectation becomes weaker.

@@ -6,6 +6,8 @@
  * the select-all and clear-all buttons, and writes it back with `store_in`. Throughout, clicks
  * paint whole areas green or white, and areas that are not offered are left as stored and never
  * drawn. `AreaSelectionMap::take_flags` refuses a flag vector sized for another scheme.
+ * Clicks are also made away from the seed points: on the first and last pixel of the regions of the
+ * offered areas, and, with the small scheme `TRowArea`, on surfaces that no offered area owns.
  */
 #include "ui/areas/select_area_frame.h"
 #include "core/areas/sarovan_area.h"
@@ -17,6 +19,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace morvelin;
 using namespace morvelin::testing;
 
@@ -26,6 +31,34 @@
 // directly with `map_image()`.
 constexpr QRgb green = 0xff00ff00;
 constexpr QRgb white = 0xffffffff;
+
+// Three areas for the one-row map of `row_map`: area 0 has two regions, area 1 is not offered, and
+// area 2 has one region.
+class TRowArea final : public TArea {
+public:
+    TRowArea() : TArea(description()) {}
+    std::unique_ptr<TArea> clone() const override { return std::make_unique<TRowArea>(*this); }
+    bool is_offered(int area) const override { return area != 1; }
+
+private:
+    // Static, since a set only refers to its scheme.
+    static const AreaScheme& description() {
+        static const AreaScheme row = [] {
+            AreaScheme s;
+            s.codes = {"AA", "BB", "CC"};
+            s.seed_points = {{{0, 0}, {2, 0}}, {{4, 0}}, {{6, 0}}};
+            return s;
+        }();
+        return row;
+    }
+};
+
+// Nine pixels in one row: white at even x, black at odd x. The white pixel at x = 8 holds no seed.
+MapPixels row_map() {
+    MapPixels map{9, 1, {}};
+    for (int x = 0; x < map.width; ++x) map.pixels.push_back(x % 2 ? 0xff000000u : 0xffffffffu);
+    return map;
+}
 
 class SelectAreaFrameTest : public ::testing::Test {
 protected:
@@ -41,6 +74,27 @@
     }
     QPoint seed(int area, int i = 0) const {
         return {seeds(area)[static_cast<std::size_t>(i)].x, seeds(area)[static_cast<std::size_t>(i)].y};
+    }
+    // Copies the image row by row into the layout `flood_fill` works on.
+    static MapPixels pixels_of(const QImage& map) {
+        MapPixels out;
+        out.width = map.width();
+        out.height = map.height();
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x) out.pixels.push_back(map.pixel(x, y));
+        return out;
+    }
+    // The pixels that a fill from seed `i` of `area` changes on the untouched map, in scan order.
+    std::vector<QPoint> region(int area, int i = 0) const {
+        const MapPixels map = pixels_of(sarovan_map_image());
+        MapPixels filled = map;
+        const QPoint start = seed(area, i);
+        flood_fill(filled, start.x(), start.y(), area_colour::green, area_colour::white);
+        std::vector<QPoint> out;
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x)
+                if (filled.colour(x, y) != map.colour(x, y)) out.push_back(QPoint(x, y));
+        return out;
     }
     // Indices come out in ascending order, which lets the tests compare against sorted vectors.
     std::vector<int> selected(const TArea& set) const {
@@ -74,17 +128,48 @@
     EXPECT_EQ(flood_fill(copy, 0, 0, area_colour::green, area_colour::green), 0);
 }
 
+TEST(SelectionMapClick, EveryRegionOfTheClickedAreaFollows) {
+    const TRowArea scheme;
+    AreaSelectionMap selection(scheme, row_map());
+    selection.click(2, 0);
+    EXPECT_EQ(selection.flags(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(selection.pixels().colour(0, 0), area_colour::green);
+    EXPECT_EQ(selection.pixels().colour(2, 0), area_colour::green);
+    EXPECT_EQ(selection.pixels().colour(6, 0), area_colour::white);
+    selection.click(6, 0);
+    EXPECT_EQ(selection.flags(), (std::vector<bool>{true, false, true}));
+    // The other region of area 0 clears the whole area and leaves area 2 selected.
+    selection.click(0, 0);
+    EXPECT_EQ(selection.flags(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(selection.pixels().colour(0, 0), area_colour::white);
+    EXPECT_EQ(selection.pixels().colour(2, 0), area_colour::white);
+    EXPECT_EQ(selection.pixels().colour(6, 0), area_colour::green);
+}
+
+// A separator (1), the area not offered (4) and land without a seed (8) select and clear nothing.
+// The colour of the clicked pixel itself is left open.
+TEST(SelectionMapClick, ASurfaceOfNoOfferedAreaKeepsTheSelection) {
+    const TRowArea scheme;
+    for (bool not_offered_flag : {false, true}) {
+        const std::vector<bool> stored{true, not_offered_flag, false};
+        for (int x : {1, 4, 8}) {
+            AreaSelectionMap selection(scheme, row_map());
+            ASSERT_TRUE(selection.take_flags(stored));
+            selection.click(x, 0);
+            EXPECT_EQ(selection.flags(), stored) << "click at " << x;
+            EXPECT_FALSE(selection.changed()) << "click at " << x;
+            EXPECT_EQ(selection.pixels().colour(2, 0), area_colour::green) << "click at " << x;
+            EXPECT_EQ(selection.pixels().colour(6, 0), area_colour::white) << "click at " << x;
+        }
+    }
+}
+
 // Every seed point of an offered area lies on white land of the map, and filling its region reaches
 // no seed point of another area: otherwise one click would select two areas.
 TEST_F(SelectAreaFrameTest, AFloodFromAnySeedReachesNoOtherAreasSeed) {
     const QImage map = sarovan_map_image();
     ASSERT_EQ(map.size(), QSize(TSarovanArea::map_width, TSarovanArea::map_height));
-    // The map is copied row by row into the same layout `flood_fill` works on.
-    MapPixels pixels;
-    pixels.width = map.width();
-    pixels.height = map.height();
-    for (int y = 0; y < map.height(); ++y)
-        for (int x = 0; x < map.width(); ++x) pixels.pixels.push_back(map.pixel(x, y));
+    const MapPixels pixels = pixels_of(map);
     int seeds_checked = 0;
     for (int area = 0; area < scheme.count(); ++area) {
         if (!scheme.is_offered(area)) continue;
@@ -150,6 +235,29 @@
     EXPECT_EQ(selected(set), (std::vector<int>{16, 19}));
 }
 
+// The first and the last pixel of a region, in scan order, work like its seed.
+TEST_F(SelectAreaFrameTest, AClickAwayFromTheSeedTakesTheWholeArea) {
+    TFrameSelectSarovanArea frame(scheme);
+    for (int area = 0; area < scheme.count(); ++area) {
+        if (!scheme.is_offered(area)) continue;
+        for (int i = 0; i < static_cast<int>(seeds(area).size()); ++i) {
+            const std::vector<QPoint> pixels = region(area, i);
+            ASSERT_FALSE(pixels.empty()) << area << " seed " << i;
+            frame.take_from(TSarovanArea());
+            frame.click_map(pixels.front());
+            TSarovanArea set;
+            frame.store_in(set);
+            EXPECT_EQ(selected(set), std::vector<int>{area}) << "region of seed " << i;
+            const QImage image = frame.map_image();
+            for (const AreaSeedPoint& s : seeds(area))
+                EXPECT_EQ(image.pixel(s.x, s.y), green) << area << " at " << s.x << "," << s.y;
+            frame.click_map(pixels.back());
+            EXPECT_EQ(frame.map_image().pixel(pixels.front()), white) << area << " seed " << i;
+            EXPECT_FALSE(frame.any_area_selected()) << area << " seed " << i;
+        }
+    }
+}
+
 // Written in scheme order whatever the order of the clicks.
 TEST_F(SelectAreaFrameTest, TheSelectionIsWrittenInSchemeOrder) {
     TFrameSelectSarovanArea frame(scheme);
@@ -205,6 +313,12 @@
     TSarovanArea set;
     frame.store_in(set);
     EXPECT_EQ(selected(set), std::vector<int>{8});
+    // The last pixel of the region, found on the map and not in the seed table, clears the area.
+    const std::vector<QPoint> pixels = region(8);
+    ASSERT_FALSE(pixels.empty());
+    QTest::mouseClick(view, Qt::LeftButton, {}, pixels.back());
+    frame.store_in(set);
+    EXPECT_TRUE(selected(set).empty());
 }
 
 TEST_F(SelectAreaFrameTest, AFlagCountOfAnotherSchemeIsAProgrammingError) {
